The settings vocabulary tests open every page in English. A settings file names its language next to the page's keys, so the same file has to work whichever language it chooses. Nothing here would notice a key that is renamed, missing, moved in the order or tied to other controls when a page is opened in, say, German or Chinese. Please have the tests check that each page of each model has the same keys in every listed language, and that a camera page whose declared key is taken away is refused, with the control named, in every language too.

The helper openPage builds a page for a template and a model, and it sets languageIndex to lang::kEnglish without giving the caller a choice. Everything the tests learn about keys through that helper is therefore learned from an English page. The stripped camera page in withoutKey takes open->state as it stands, so it is English as well.

That matters because the language is something the settings file itself chooses. SettingKeys.h lists "language" among the keys every file has beside a page's own, and the same header calls a key stable, with values in English. A user who changes only the language line expects the remaining lines to mean what they meant before. The tests state that keys are public names, but they do not state that the names hold across languages.

I have no sign that the program gets this wrong today. The keys probably come from fixed tables and from the settingsKey members of the layout, and neither has a reason to look at the language. However, makePage receives the whole AppState, including languageIndex, so a page could one day build its layout differently for one language. Such a change would pass the present tests, and that is the gap to close.

The first step is to let openPage take a language. I give the parameter a default of lang::kEnglish, so the calls with two arguments keep building the page they build now. Making the parameter mandatory would force those calls to repeat a value that is not their subject.

Next I need to decide what "the same keys" means. Comparing names alone is too weak: a key could keep its name and drive another list, and a file would then silently set the wrong thing. Order also counts, because keysOf returns the keys in the order generate applies them. So I compare the whole sequence, and for each key its name, kind, control, fields, format, lockedAt, when and dependsOn.

Key has no equality operator, and its decode member is a std::function, which cannot be compared with another one. I therefore turn each key into one line of text with shapeOf and compare vectors of those lines. For a key named "x" of kind List on control 1026, with the other members at their defaults, the line reads "x: kind 0, control 1026, fields, format 0, locked at 0, when 0, depends on 0". A failing EXPECT_EQ then prints text a reader can follow, which a hand-written comparison returning a bool would not do. The decode function stays outside the comparison, and I accept that, since it is about reading cards and not about the vocabulary.

The alternative is to put a language loop around the body of the existing test for public names. I decide against it. That test asks whether the names are good names, and repeating all its checks thirteen times would report one bad name thirteen times. A separate test that takes the English keys as the reference asks exactly one question, and its failure points at the language that differs.

keysOf can throw std::logic_error when a camera page has a control of its own without a key. If that escaped from the new test, the run over the remaining pages would end there and the message would not say which page or language was concerned. The existing test already catches it and carries on, so shapesOf does likewise: it records a failure with the page, model and language and returns what it has, which is then an empty vector. The test also expects the English list not to be empty, because two empty lists would otherwise compare as equal and prove nothing.

Take one page and model with language 3, German. At present openPage has no way to receive the 3, languageIndex is always 2, and a German page with two keys swapped is never built. With the new parameter the German page is built with languageIndex 3, its lines are compared with the English ones, and a swap fails with a message ending in ", language 3". The loop runs from lang::kChinese, which is 1, to lang::kLanguageCount, which is 13, and skips English because that is the reference. That makes twelve comparisons for each page and model.

The second half of the promise is the refusal. withoutKey removes one declaration from a copy of the layout and expects keysOf to throw an error containing "control " and the id. If some language branch supplied a fallback name, the English run would not see it. So the stripped page is now built once for each of the thirteen languages, each time from the same bare layout.

Two details follow from that loop. The bare layout can no longer be moved into the constructor, because the second round would receive an emptied object, so it is passed as a copy. CameraPage also keeps a reference to the AppState it is given, so I make a local copy of open->state for each round and set the language there. The copy is declared before the stripped page and therefore outlives it, and the state of the page opened at the start stays as it was. The count in declared still rises once per declaration, because it is not inside the language loop.

The text "page N, model M" is now needed by two tests, so it moves into a small function, pageName, and the existing test calls it. The wording of its messages does not change. The language is appended where it is relevant, both in the new test and in the messages about a stripped page.

What this should pin down is that a key is one thing in all thirteen languages: same name, same position, same controls, and the same refusal when a camera layout leaves it out. The cost is more page constructions, thirteen per page and model and thirteen per declaration instead of one. The tests build these pages headless on a ScriptedHost, so I expect that to be acceptable. The comment at the top of the file should mention the rule too, since it lists what the vocabulary promises.

@@ -1,7 +1,8 @@
 // The settings vocabulary over every page the factory builds: each page's keys are public
 // names a user writes in a file, so none may be made up from a control id, clash with another
 // or leave a control of the page without a key. A camera page's own controls take their keys
-// from the page's layout, and only from there.
+// from the page's layout, and only from there. A file chooses its language beside these keys,
+// so a page has the same keys in every language.
 
 #include "settings/SettingKeys.h"
 
@@ -28,10 +29,10 @@
     std::unique_ptr<ui::Page> page;
 };
 
-std::unique_ptr<OpenPage> openPage(int templateId, int model) {
+std::unique_ptr<OpenPage> openPage(int templateId, int model, int language = lang::kEnglish) {
     auto p = std::make_unique<OpenPage>();
     p->state.modelIndex = model;
-    p->state.languageIndex = lang::kEnglish;
+    p->state.languageIndex = language;
     p->page = program::makePage(templateId, p->host, p->state);
     return p;
 }
@@ -46,12 +47,38 @@
     return ids;
 }
 
+std::string pageName(int templateId, int model) {
+    return "page " + std::to_string(templateId) + ", model " + std::to_string(model);
+}
+
+// All of a key but its decoder, as one line: keys compare as text, and a failure shows them.
+std::string shapeOf(const Key& k) {
+    std::string s = k.name + ": kind " + std::to_string(static_cast<int>(k.kind)) +
+                    ", control " + std::to_string(k.control) + ", fields";
+    for (int id : k.fields) s += " " + std::to_string(id);
+    s += ", format " + std::to_string(static_cast<int>(k.format));
+    s += ", locked at " + std::to_string(k.lockedAt);
+    s += ", when " + std::to_string(static_cast<int>(k.when));
+    s += ", depends on " + std::to_string(k.dependsOn);
+    return s;
+}
+
+// The page's keys in their order; a page without a vocabulary is a failure and has none.
+std::vector<std::string> shapesOf(ui::Page& page, const std::string& where) {
+    std::vector<std::string> shapes;
+    try {
+        for (const Key& k : keysOf(page)) shapes.push_back(shapeOf(k));
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+    return shapes;
+}
+
 TEST(SettingKeysTest, EveryPageOfEveryModelHasItsOwnPublicNameForEachControl) {
     const std::set<std::string> fileWide{kModelKey, kFileKey, kLanguageKey, kTvModeKey};
     for (const auto& [templateId, models] : program::factoryPages()) {
         for (int model : models) {
-            const std::string where =
-                "page " + std::to_string(templateId) + ", model " + std::to_string(model);
+            const std::string where = pageName(templateId, model);
             auto open = openPage(templateId, model);
             ASSERT_NE(open->page, nullptr) << where;
             std::vector<Key> keys;
@@ -80,6 +107,27 @@
     }
 }
 
+// The language is one more line of a settings file: changing it must not change what the other
+// lines mean, so every language has the English page's keys, in the same order.
+TEST(SettingKeysTest, EveryPageHasTheSameKeysInEveryLanguage) {
+    for (const auto& [templateId, models] : program::factoryPages()) {
+        for (int model : models) {
+            const std::string where = pageName(templateId, model);
+            auto english = openPage(templateId, model);
+            ASSERT_NE(english->page, nullptr) << where;
+            const std::vector<std::string> expected = shapesOf(*english->page, where);
+            EXPECT_FALSE(expected.empty()) << where;
+            for (int language = lang::kChinese; language <= lang::kLanguageCount; ++language) {
+                if (language == lang::kEnglish) continue;
+                const std::string in = where + ", language " + std::to_string(language);
+                auto open = openPage(templateId, model, language);
+                ASSERT_NE(open->page, nullptr) << in;
+                EXPECT_EQ(shapesOf(*open->page, in), expected) << in;
+            }
+        }
+    }
+}
+
 // Each key a camera layout declares is the name generate uses; without it the page has no
 // vocabulary at all (an error naming the control), never a name made up from its id.
 TEST(SettingKeysTest, ACameraPageOwnKeyComesFromItsLayoutAndIsNeverMadeUp) {
@@ -93,21 +141,26 @@
         for (const Key& k : keysOf(*open->page)) names.push_back(k.name);
 
         // Each declaration in turn: its name is a key of the page, and taking it away leaves
-        // the page without keys.
+        // the page without keys, whichever language it is in.
         auto withoutKey = [&](int control, const char* key, auto clear) {
             ++declared;
             const std::string where = "page " + std::to_string(templateId) + ", " + key;
             EXPECT_NE(std::find(names.begin(), names.end(), key), names.end()) << where;
             camera::CameraPageLayout bare = layout;
             clear(bare);
-            camera::CameraPage stripped(open->host, open->state, std::move(bare));
-            try {
-                keysOf(stripped);
-                ADD_FAILURE() << where << ": keys without the declaration";
-            } catch (const std::logic_error& e) {
-                EXPECT_NE(std::string(e.what()).find("control " + std::to_string(control)),
-                          std::string::npos)
-                    << where << ": " << e.what();
+            for (int language = lang::kChinese; language <= lang::kLanguageCount; ++language) {
+                const std::string in = where + ", language " + std::to_string(language);
+                app::AppState state = open->state;
+                state.languageIndex = language;
+                camera::CameraPage stripped(open->host, state, bare);
+                try {
+                    keysOf(stripped);
+                    ADD_FAILURE() << in << ": keys without the declaration";
+                } catch (const std::logic_error& e) {
+                    EXPECT_NE(std::string(e.what()).find("control " + std::to_string(control)),
+                              std::string::npos)
+                        << in << ": " << e.what();
+                }
             }
         };
         for (std::size_t i = 0; i < layout.lists.size(); ++i)
